The home-show benchmark reports a single wall-clock time per kind of show. When a median misses the 100 ms budget, nothing tells whether the time went into show() or into the work up to the painted list, or whether the machine was merely busy. Below each of the three figures, please report how long show() itself took, how long the list then took to be painted, and the processor time spent. Also, `--rounds 2` measures no show with cached covers, yet that figure counts as 0 ms towards "met"; make sure every figure has at least one round. Existing output lines and the budget rule stay.

The loop makes a `HomePage`, hands `home.show()` to `clock.run` and keeps the one number that comes back, `ms`. That number goes into `cold`, `coversRead` or `warm`, and the output prints it as a single value or as a minimum and a median. The budget line then compares the two medians with 100. So the benchmark can say that the budget is missed, but it offers no clue as to why.

Two questions come first after a miss. One is which half is slow: the `show()` call, or what the event loop does between its return and the end of the list's first paint. The home page loads the history on its first show, so reading and sorting the records probably falls into the call, while layout and covers probably fall mostly into the second half. The other question is whether the program was slow at all, because other work on the machine also lengthens a wall-clock time. The load averages printed before and after only hint at that.

Both can be answered from inside the round. A `QElapsedTimer` started in the lambda just before `home.show()` and read just after it gives the time of the call. `clock.run` starts its own timer right before it runs the action and returns the time to the end of the paint, so subtracting the call from that total gives the stretch after `show()`. The two timers start one after the other, so the difference between them is negligible against figures printed to a tenth of a millisecond.

For the processor time, `bench::ownCpuMs()` already exists among the shared helpers, and its comment gives this very reason: under load wall-clock medians move, processor time much less. I read it immediately before and immediately after `clock.run`, so it spans the budgeted stretch. It counts all threads of the process, so it can exceed the wall-clock time if work runs in parallel. That is acceptable, and it is a reason not to present it as a share of the total.

I considered keeping more parallel lists of doubles, one per part and kind of show. With two repeated kinds, four values each and the cold show on the side, that becomes a lot of near-identical variables. A small `ShowTimes` record per round is simpler: `warm` and `coversRead` become lists of records, `cold` becomes one record, and a helper picks one member out of a list so that `bench::median` and `bench::minMedian` can be used as they are. Changing `PaintClock` to report the parts would also work, but it is shared by the start-page benchmarks, and only this one needs the split.

The budget must keep its meaning. It is a wall-clock promise about what the user waits for, so the verdict still uses the medians of the total, and the remark on the process's first show still uses the cold total. Judging by processor time would hide waiting for the disk, which is exactly what the rounds with an emptied picture cache are meant to include. The new numbers explain the verdict and do not replace it.

The round count needs attention as well. Round 0 is the cold one, odd rounds empty the cache and go to `coversRead`, and even rounds from 2 on go to `warm`. The lower limit is 2, so `--rounds 2` runs rounds 0 and 1 and leaves `warm` empty. `bench::median` gives 0 for an empty list, so the cached line prints "min 0.0 / median 0.0 ms", and the condition `bench::median(warm) < 100` holds without anything having been measured. A breakdown of zeros below it would only make this look more convincing.

Raising the limit to 3 cures it at the source: rounds 0, 1 and 2 give one value for each of the three figures. With `--rounds 2` the program then runs three rounds and prints a measured cached time. The default of 21 is unaffected, as is any larger number. The alternative, printing "not measured" and leaving the verdict open, would need extra branches for a run that saves only one more show.

As an example, suppose a round takes 110 ms in total, `show()` returns after 70 ms, and the process uses 62 ms of processor time. At present only 110 is kept. With the split, `call` is 70, `paint` is 40 and `cpu` is 62. If that round were the median, the verdict would be "missed" just as it is now, but the line below the figure would show that the call takes the larger part and that a good deal of the time was not spent computing in this process.

A few details matter for reading the output. The parts are medians taken separately, so the call and the paint need not add up to the median above them, and the comment on the helper should say so. When the list is never painted, the total is negative and the difference is meaningless, but the check right after the measurement still ends the program with the same message before anything is stored. The existing lines keep their wording, and each breakdown goes on an indented line of its own, so whoever searches for the old lines still finds them.

The header comment has to mention the extra line and the minimum of three rounds, because it is where the figures are explained. There is no sensible test on the times themselves, since they depend on the machine. What is worth checking by hand is a run with `--rounds 2`, which should show a non-zero cached figure, and a default run, where each of the three figures is followed by its breakdown.

@@ -5,7 +5,10 @@
 // lists filled, layout and the first paint with its covers. Three figures: the process's first show (everything
 // cold: account centre, icons, fonts, covers), shows with the picture cache emptied first (covers read from disk,
 // as a new window after many other pictures), and shows with the covers cached (painting reads no file once a
-// picture was drawn at a size). Budget: under 100 ms. No peer: nothing else lists this history.
+// picture was drawn at a size). At least three rounds run, so that each figure has one. Under each figure stands
+// where its time went: show() itself, the events after it up to the painted list, and the processor time of the
+// whole, which other work on the machine moves much less. Budget: under 100 ms, by the wall clock. No peer:
+// nothing else lists this history.
 
 #include "homebench.h"
 
@@ -24,13 +27,41 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+// What one round measured, in milliseconds.
+struct ShowTimes
+{
+    double total = -1; // from show() to the end of the list's first paint; negative when it was not painted
+    double call = 0;   // from show() until it returns
+    double paint = 0;  // the rest of total: the events after show(), up to the end of that paint
+    double cpu = 0;    // processor time of this process, all threads, over total
+};
+
+static QList<double> valuesOf(const QList<ShowTimes> &shows, double ShowTimes::*member)
+{
+    QList<double> values;
+    for (const ShowTimes &show : shows)
+        values << show.*member;
+    return values;
+}
+
+// The line under a figure. Each part is a median of its own, so the parts need not add up to the figure's median.
+static QString breakdown(const QList<ShowTimes> &shows)
+{
+    const auto part = [&shows](double ShowTimes::*member) {
+        return QString::number(bench::median(valuesOf(shows, member)), 'f', 1);
+    };
+    return QStringLiteral("    show() itself %1 ms, then until painted %2 ms; processor time %3 ms\n")
+        .arg(part(&ShowTimes::call), part(&ShowTimes::paint), part(&ShowTimes::cpu));
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
     QStringList args = app.arguments().mid(1);
-    const int rounds = qMax(2, bench::takeOption(args, QStringLiteral("--rounds"), 21));
+    // The first three rounds give each figure its first value: all cold, covers read, covers cached.
+    const int rounds = qMax(3, bench::takeOption(args, QStringLiteral("--rounds"), 21));
     const int records = 200;
     QTextStream out(stdout);
     homebench::registerIcons();
@@ -67,9 +98,9 @@
     out << "load before: " << homebench::loadAverage() << "\n";
     out.flush();
 
-    QList<double> warm;
-    QList<double> coversRead;
-    double cold = -1;
+    QList<ShowTimes> warm;
+    QList<ShowTimes> coversRead;
+    ShowTimes cold;
     int rows = 0;
     for (int round = 0; round < rounds; ++round) {
         const bool emptyCache = round % 2 == 1;
@@ -79,24 +110,38 @@
         home.resize(1080, 714);
         QListView *list = home.recentPage()->findChild<QListView *>();
         homebench::PaintClock clock(list->viewport());
-        const double ms = clock.run([&home] { home.show(); });
+        ShowTimes times;
+        const double cpuBefore = bench::ownCpuMs();
+        times.total = clock.run([&home, &times] {
+            QElapsedTimer timer;
+            timer.start();
+            home.show();
+            times.call = timer.nsecsElapsed() / 1e6;
+        });
+        times.cpu = bench::ownCpuMs() - cpuBefore;
+        times.paint = times.total - times.call;
         rows = home.recentPage()->listModel()->rowCount();
-        if (ms < 0) {
+        if (times.total < 0) {
             out << "round " << round + 1 << ": the list was not painted\n";
             return 1;
         }
         if (round == 0)
-            cold = ms;
+            cold = times;
         else
-            (emptyCache ? coversRead : warm) << ms;
+            (emptyCache ? coversRead : warm) << times;
     }
     out << "rows listed: " << rows << "\n";
-    out << "first show to first painted list, the process's first (all cold): " << QString::number(cold, 'f', 1)
+    const QList<double> coversReadMs = valuesOf(coversRead, &ShowTimes::total);
+    const QList<double> warmMs = valuesOf(warm, &ShowTimes::total);
+    out << "first show to first painted list, the process's first (all cold): " << QString::number(cold.total, 'f', 1)
         << " ms\n";
-    out << "first show to first painted list, covers read from disk: " << bench::minMedian(coversRead) << "\n";
-    out << "first show to first painted list, covers cached: " << bench::minMedian(warm) << "\n";
+    out << breakdown(QList<ShowTimes>{cold});
+    out << "first show to first painted list, covers read from disk: " << bench::minMedian(coversReadMs) << "\n";
+    out << breakdown(coversRead);
+    out << "first show to first painted list, covers cached: " << bench::minMedian(warmMs) << "\n";
+    out << breakdown(warm);
     out << "load after: " << homebench::loadAverage() << "\n";
-    out << "budget 100 ms (medians): " << (bench::median(coversRead) < 100 && bench::median(warm) < 100 ? "met" : "missed")
-        << "; the process's first show " << (cold < 100 ? "within" : "over") << " it\n";
+    out << "budget 100 ms (medians): " << (bench::median(coversReadMs) < 100 && bench::median(warmMs) < 100 ? "met" : "missed")
+        << "; the process's first show " << (cold.total < 100 ? "within" : "over") << " it\n";
     return 0;
 }
